On the character creation screen, the skin swatches and the tattoo colour table only agree when both configuration tables list the skins in the same order and no two skins have the same colour. Otherwise, picking a skin can show another skin's colour and tattoo shades while the chosen skin's id is recorded, or the pick is rejected as having no tattoo colours.

Let the tattoo colour table list skins in any order, and let skins of equal colour share their shades. A skin with no tattoo colours should still be logged and leave the preview alone. The selected skin index should identify the preset in use.

The skin toggles and skinTattooColorPresets are built from two different tables. The presets are grouped from config->TattooColor in the order in which each skin's colour first appears there. When a skin is picked, OnChoice takes the toggle's number and uses it directly as an index into the presets. Nothing enforces that the two orders match; the comment above the grouping loop simply states it as a requirement on the data.

Suppose the toggles are skin A at 0 and skin B at 1, and the tattoo table lists B's rows before A's. The presets are then B at 0 and A at 1. Picking A today records A's id in looks.SkinColorId, but calls ChangeSkinColor with skinTattooColorPresets[0].SkinColor, which is B's colour, and then puts B's shades on the swatches. The player sees B while A is recorded. With the lookup by colour, A resolves to preset 1, so the id, the preview and the swatches all describe the same skin.

The order is not the only trap. The grouping compares colour values, so two skins of equal colour share one preset, which shifts every later position. With three toggles where the first two have the same colour, there are only two presets. Picking the third toggle today compares 2 with a size of 2, logs that the table has no colours for that skin and returns, although its shades sit in preset 1. After the change the third skin finds preset 1, and the first two both find preset 0.

I considered arranging the presets in toggle order while they are built, so that the index would stay valid. That would need a separate entry for each skin that shares a colour and an empty entry for each skin without tattoo rows, and skinTattooColorPresets is a public member whose contents I prefer to keep as they are. Resolving the preset at the moment of choice leaves the list, its order and its sharing rule untouched. It also means that the grouping and the choice can use the same two helpers: SkinColorOf turns an id into a colour, with white for an unknown id, and PresetOfSkin finds the preset for a colour. Since both sides follow one rule, they cannot drift apart.

The lookup needs the configuration at the time of the pick, and Config() can return null. In that case I keep using the toggle's number, which is exactly what happens today, so a screen that was already built does not lose its skin choices. One small cost is that the skin's colour text is parsed again on every pick. If that text is unreadable, ParseColor probably logs it again each time, which I accept for a broken table.

A skin without tattoo rows still ends at the same error message, with its id recorded and the selected index, swatches and preview left as they were. What differs is a gap in the middle of the table: today such a skin silently borrows the next skin's preset, whereas now it is reported as missing. Because PresetOfSkin returns the size of the list when nothing matches, the existing kind of range check covers this without a separate sentinel.

The meaning of selectedSkinColorIndex becomes more precise. It now holds a position in the presets rather than the toggle's number, and that is how ApplyTattooSwatches already uses it, so its code needs no change, only a comment to say so. When both tables list the same distinct colours in the same order, the two numbers are equal and everything that reads the member gets the value it gets today.

Tests should pin down a tattoo table in reversed skin order, checking that the recorded id, the selected preset and the swatch colours all belong to the chosen skin. A second case should give two skins the same colour and pick the skin after them, expecting preset 1 and no error. A third should leave out a middle skin's rows and expect the error, with the previous selection kept.

@@ -100,6 +100,22 @@
     if (!Engine::Color::TryParseHtmlString("#" + digits + "FF", color))
         Engine::Log::Error("CustomCharacterView: \"" + digits + "\" is not a colour; white is used");
     return color;
+}
+
+// The colour of a skin id; white for an id that the table lacks. The grouping of the tattoo colours
+// and the choice of a skin both use it, so that one id gives the same colour in both.
+Engine::Color SkinColorOf(const Brennic::Server::ConfigAll& config, const std::string& skinColorId) {
+    const auto* skinRow = config.CustomizeColorRef.Find(skinColorId);
+    return skinRow ? ParseColor(skinRow->color) : Engine::Color::white;
+}
+
+// The position of the preset made for this skin colour; the size of the list when there is none.
+size_t PresetOfSkin(const std::vector<CustomCharacterView::SkinColorPreset>& presets,
+                    const Engine::Color& skin) {
+    const auto preset =
+        std::find_if(presets.begin(), presets.end(),
+                     [&](const CustomCharacterView::SkinColorPreset& p) { return p.SkinColor == skin; });
+    return static_cast<size_t>(preset - presets.begin());
 }
 
 // The number of a look id ("1" to "7") less one; -1, with a log line, for anything else.
@@ -440,19 +456,16 @@
             }
         }
         // Groups the tattoo colours by skin, in the order in which skins first appear: rows for
-        // skins A, A, B give two presets, with two colours and one. OnChoice indexes the presets
-        // with the skin toggle's number, so skins must come in the same order in both tables. The
-        // comparison is by colour value, so two skins of equal colour share a preset, and rows
-        // whose skin is unknown gather under white.
+        // skins A, A, B give two presets, with two colours and one. OnChoice finds a skin's preset
+        // by colour, so the two tables may list the skins in different orders. The comparison is
+        // by colour value, so two skins of equal colour share a preset, and rows whose skin is
+        // unknown gather under white.
         for (const auto& row : config->TattooColor) {
-            const auto* skinRow = config->CustomizeColorRef.Find(row.skinColorId);
-            const Engine::Color skin = skinRow ? ParseColor(skinRow->color) : Engine::Color::white;
-            auto preset = std::find_if(skinTattooColorPresets.begin(), skinTattooColorPresets.end(),
-                                       [&](const SkinColorPreset& p) { return p.SkinColor == skin; });
-            if (preset == skinTattooColorPresets.end())
-                preset =
-                    skinTattooColorPresets.insert(skinTattooColorPresets.end(), SkinColorPreset{skin, {}});
-            preset->TattooColors.push_back(ParseColor(row.color));
+            const Engine::Color skin = SkinColorOf(*config, row.skinColorId);
+            const size_t preset = PresetOfSkin(skinTattooColorPresets, skin);
+            if (preset == skinTattooColorPresets.size())
+                skinTattooColorPresets.push_back(SkinColorPreset{skin, {}});
+            skinTattooColorPresets[preset].TattooColors.push_back(ParseColor(row.color));
         }
     } else {
         Engine::Log::Error("CustomCharacterView: no configuration in force; the colour choices are empty");
@@ -541,23 +554,28 @@
             if (model)
                 model->ChangeEyeColor(eyeColorSwatches.at(at));
             break;
-        case SkinColorList:
+        case SkinColorList: {
             looks.SkinColorId = skinColorIDs.at(at);
-            // With four presets, skin index 4 stops here: its id is already recorded, but the
+            // The toggle's number serves only when there is no configuration to look the skin up in.
+            const Brennic::Server::ConfigAll* config = Config();
+            const size_t preset =
+                config ? PresetOfSkin(skinTattooColorPresets, SkinColorOf(*config, looks.SkinColorId)) : at;
+            // A skin without tattoo colours stops here: its id is already recorded, but the
             // selected index, the swatches and the preview keep the previous skin.
-            if (at >= skinTattooColorPresets.size()) {
+            if (preset >= skinTattooColorPresets.size()) {
                 Engine::Log::Error(
                     "CustomCharacterView: the tattoo colour table has no colours for the skin " +
                     looks.SkinColorId);
                 return;
             }
-            selectedSkinColorIndex = i;
+            selectedSkinColorIndex = static_cast<int>(preset);
             if (model)
-                model->ChangeSkinColor(skinTattooColorPresets[at].SkinColor);
+                model->ChangeSkinColor(skinTattooColorPresets[preset].SkinColor);
             // Needs the new selectedSkinColorIndex. The same tattoo choice has a different shade
             // on each skin, so the swatches and the preview's tattoo both have to follow.
             ApplyTattooSwatches();
             break;
+        }
         case TattooColorList:
             // Index 6 gives "TC007". InitTogglesMainChar reads back only the last digit, which
             // works while ChoiceCount is below ten.
@@ -571,6 +589,8 @@
 }
 
 // The skin's shades on the tattoo swatches, and the chosen one on the preview.
+// selectedSkinColorIndex is a position in skinTattooColorPresets, which can differ from the number
+// of the skin's toggle.
 void CustomCharacterView::ApplyTattooSwatches() {
     // With no presets, for instance without a configuration, the index 0 is already out of range
     // and the swatches stay as they are.
